The failing-save tests leave two situations open when scores cannot be written. Leaving the game with a write-protected score file is tried only after F8 has already failed and shown the same message, so nothing proves that leaving reports the failure by itself. F8 from a file that cannot be saved to a different, existing score file is not tried either. Please cover both: the message should appear, the game should reach its normal end, and the score files on disk should keep their bytes. Where the present name is typed again after a failed F8, also check that the game still holds that name.

The write-protection test presses F8, takes a shot, types the present name again and then leaves. It expects "Scores were not saved" at row 23, column 60 in f8.png, and the same 21 characters at the same place in left.png. Because the text and the position are identical, the second check cannot tell a message written on leaving from one that has stayed there since F8. A game that fails silently on leaving could in principle still satisfy it, if nothing clears row 23 in between.

The cleanest way to remove that doubt is a run without F8. The script opens the score screen with F4, closes it with x and goes straight into Leaving. With KORVEL.SCO write-protected, the message in left.png can then only come from leaving. I prefer this to checking that row 23 is blank between the two failures, because I do not know when the panel clears that row, and a test should not guess it.

I keep F4 and x in that script because the existing test leaves the game by the same route, after closing the score screen. The new run therefore differs from the old one in the missing F8 and not in where the game is left from. That the game saves on leaving even when F8 has not been used is probably so, since leaving after a switch to a name that cannot be a file is already expected to fail with this message.

The second gap is the name typed after a failed F8. The present scripts type either the same name or something that cannot be a file: an empty name, "no/such/place.SCO", "." or "KORVEL.SCO/". A player whose save has failed may well choose another real score file instead. Two things could go wrong there: the switch could be refused, or one table could be written over the other file.

For that run I put two score files in the directory, with different contents. KORVEL.SCO holds WorkedExample() with the first name "Ace", and OTHER.SCO holds WorkedExample("2,3", "Bee"). Both tables have two recorded games, so an EntryCount of 2 shows that a table is loaded but not which one. ScoreFileName has to be "OTHER.SCO" to show that the switch took place, and comparing the bytes of both files shows that neither table has replaced the other.

The directory must be write-protected in this run, and not just the first file. If OTHER.SCO could be saved, leaving would succeed, there would be no message to wait under, and the last x of Leaving would have no clear meaning. I also protect OTHER.SCO itself, because RunGame hands every file except the one named in keepOwner to the unprivileged user. With the file and the directory both closed, the failure does not depend on how the program replaces a score file.

Three tests now need to take write permission away, and the present fs::permissions call spells out nine permission bits inside two conditional expressions. I move that into one small function that takes a path. It gives a directory read and execute permission for owner, group and others, and gives a file read permission only. For run.Game that is 0555 and for KORVEL.SCO it is 0444, exactly the values the present expression produces, so the existing cases keep their meaning. Merely removing the write bits would be shorter, but the result would then depend on the mode the path had before, and the unprivileged user must still be able to enter the directory.

The existing test also deserves one more check. After the same name is typed again, again.json is only asked for EntryCount, which has to be 2. I also ask for ScoreFileName, which has to be "KORVEL.SCO". That makes the same-name and other-name runs direct counterparts: one typed name gives "KORVEL.SCO", the other gives "OTHER.SCO", and both give two entries.

Both new runs need the same care about root as the existing one. They ask to run as nobody, keep KORVEL.SCO with its owner, and skip when privileges cannot be dropped, since file permissions do not stop root. Each run should pin down a normal exit, the text mode of the farewell, the message on leaving, the bytes on disk and the exact list of game files. A stray temporary file would appear in that list. With two names in the expected vector, the braces need parentheses around them, because the EXPECT_EQ macro would otherwise split its arguments at the comma.

@@ -15,6 +15,13 @@
 // Leaving after a failed save waits for a key under the message; a shot there proves the wait.
 std::string Leaving(const GameDirectory& run) { return " F3 y n shot:" + run.Out("left.png") + " x"; }
 
+// Leaves a file readable and a directory readable and enterable, and neither writable.
+void WriteProtect(const fs::path& path) {
+  const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const fs::perms enter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  fs::permissions(path, fs::is_directory(path) ? read | enter : read);
+}
+
 TEST(FailingSaveTest, WriteProtectedFileOrDirectory) {
   const struct {
     const char* Name;
@@ -25,11 +32,7 @@
     GameDirectory run;
     PutFile(run.Game / "KORVEL.SCO", WorkedExample());
     // Root writes wherever it likes: then the files stay root's, and the game runs as nobody.
-    fs::permissions(c.ProtectDirectory ? run.Game : run.Game / "KORVEL.SCO",
-                    c.ProtectDirectory
-                        ? fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec
-                        : fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    WriteProtect(c.ProtectDirectory ? run.Game : run.Game / "KORVEL.SCO");
     // F8, then the same name again: the table comes back from the file, and the screen goes on.
     const ProgramRun game =
         run.RunGame(TitlePages + std::string("F4 F8 shot:") + run.Out("f8.png") +
@@ -44,11 +47,27 @@
     EXPECT_EQ(run.ShotText("f8.png", 14, 60, 11), ">KORVEL.SCO");
     EXPECT_EQ(run.ShotText("f8.png", 16, 60, 16), "New file name is");
     EXPECT_EQ(run.ShotText("f8.png", 23, 60, 21), "Scores were not saved");
+    EXPECT_EQ(run.State("again.json")["GameState"]["ScoreFileName"], "KORVEL.SCO");
     EXPECT_EQ(run.State("again.json")["ScoreTable"]["EntryCount"], 2);
     EXPECT_EQ(run.ShotText("left.png", 23, 60, 21), "Scores were not saved");
     EXPECT_EQ(FileBytes(run.Game / "KORVEL.SCO"), WorkedExample());
     EXPECT_EQ(run.GameFiles(), std::vector<std::string>{"KORVEL.SCO"});
   }
+}
+
+TEST(FailingSaveTest, LeavingWithoutF8) {
+  GameDirectory run;
+  PutFile(run.Game / "KORVEL.SCO", WorkedExample());
+  WriteProtect(run.Game / "KORVEL.SCO");
+  // No save fails before leaving, so the message can only be the one leaving gives.
+  const ProgramRun game = run.RunGame(TitlePages + std::string("F4 x") + Leaving(run), true, "KORVEL.SCO");
+  if (run.CouldNotDropPrivileges()) GTEST_SKIP() << "root, and the programs cannot run as nobody here";
+  ASSERT_FALSE(game.Hung) << game.Output;
+  EXPECT_EQ(game.ExitStatus, 0) << game.Output;
+  EXPECT_EQ(run.ShotText("left.png", 23, 60, 21), "Scores were not saved");
+  EXPECT_EQ(run.State("end.json")["Screen"]["Mode"], "text");
+  EXPECT_EQ(FileBytes(run.Game / "KORVEL.SCO"), WorkedExample());
+  EXPECT_EQ(run.GameFiles(), std::vector<std::string>{"KORVEL.SCO"});
 }
 
 TEST(FailingSaveTest, F8ToANameThatCannotBeAFile) {
@@ -71,4 +90,28 @@
   }
 }
 
+TEST(FailingSaveTest, F8ToAnotherFileThatCannotBeSavedEither) {
+  GameDirectory run;
+  const std::string other = WorkedExample("2,3", "Bee");
+  PutFile(run.Game / "KORVEL.SCO", WorkedExample());
+  PutFile(run.Game / "OTHER.SCO", other);
+  WriteProtect(run.Game / "OTHER.SCO");
+  WriteProtect(run.Game);
+  const ProgramRun game =
+      run.RunGame(TitlePages + std::string("F4 F8 shot:") + run.Out("f8.png") +
+                      " \"OTHER.SCO\" Enter state:" + run.Out("other.json") + " x" + Leaving(run),
+                  true, "KORVEL.SCO");
+  if (run.CouldNotDropPrivileges()) GTEST_SKIP() << "root, and the programs cannot run as nobody here";
+  ASSERT_FALSE(game.Hung) << game.Output;
+  EXPECT_EQ(game.ExitStatus, 0) << game.Output;
+  EXPECT_EQ(run.ShotText("f8.png", 23, 60, 21), "Scores were not saved");
+  EXPECT_EQ(run.State("other.json")["GameState"]["ScoreFileName"], "OTHER.SCO");
+  EXPECT_EQ(run.State("other.json")["ScoreTable"]["EntryCount"], 2);
+  EXPECT_EQ(run.ShotText("left.png", 23, 60, 21), "Scores were not saved");
+  EXPECT_EQ(run.State("end.json")["Screen"]["Mode"], "text");
+  EXPECT_EQ(FileBytes(run.Game / "KORVEL.SCO"), WorkedExample());
+  EXPECT_EQ(FileBytes(run.Game / "OTHER.SCO"), other);
+  EXPECT_EQ(run.GameFiles(), (std::vector<std::string>{"KORVEL.SCO", "OTHER.SCO"}));
+}
+
 }  // namespace
